The test of the values that the entry forms keep says nothing about the password change form, or about a FAV department with a fractional price. Cover both, so that exchanged old and new passwords or a price cut to a whole number cannot slip through unnoticed.

This test states what the entry checks hand back after they accept a form. It goes from the operator's name and password straight to the customer form, so the password change form is not covered between them. At the end it expects `third` to be 12 for a VNT department. The comment there says that in FAV the same field takes a price such as 1.5, but no expectation follows to confirm that such a price is kept.

Both gaps matter because a check can succeed and still return wrong values. `PasswordChangeEntry` holds `oldPassword` and `newPassword` as two `qint64` members, so the compiler accepts code that exchanges them. `third` in `DepartmentEntry` is a `double` that serves both the linked article and the price, so a FAV price that is read as a whole number still fits in it. An expectation on `ok()` alone catches neither mistake, so I want to compare the values themselves.

I use the valid password form that the file already has in `kPassword`. It gives operator 19, old password 12345 and new password 99999. The three numbers differ, so any exchange shows up. If the two passwords were swapped, the present lines would still pass, while the new expectations would fail on both. For the department I put 1.5 in `ETreci` and check with `FormFamily::Fav`. A price cut to 1 goes unnoticed by the present lines, because 12 is the same number whether it is read as whole or real. With the new lines it fails against 1.5.

For the FAV department I also pin the number, the name and the tax letter, since the family should affect only how `ETreci` is read. I leave out its tax index, because the expectations here state a department's index only for VNT. The price comparison uses `EXPECT_DOUBLE_EQ`, as fits a `double`. Nothing in the checks themselves has to change, and the existing expectations stay as they are.

@@ -229,6 +229,14 @@
     EXPECT_EQ(o.values->name, QStringLiteral("Ana"));
     EXPECT_EQ(o.values->password, 1234);
 
+    // The three numbers of the password form differ, so an exchange of the old and the new
+    // password cannot pass.
+    const auto p = checkPasswordForm(filled(PasswordForm::spec(), kPassword));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.values->number, 19);
+    EXPECT_EQ(p.values->oldPassword, 12345);
+    EXPECT_EQ(p.values->newPassword, 99999);
+
     // Each customer field is cut to a fixed length. The number keeps its first 4 characters, so
     // "12345" becomes 1234. The name and the first address line keep 18 characters, so "Trgovina
     // Kovac d.o" ends exactly there. The second address line stays empty, and the 14-digit ibk
@@ -271,4 +279,14 @@
     // In the VNT family ETreci is parsed as a whole number, so "12" gives 12; in FAV the same
     // field takes a price such as 1.5.
     EXPECT_EQ(d.values->third, 12);
-}
+
+    // The FAV price keeps its fraction; the other fields are kept as in the VNT family.
+    const auto f = checkDepartmentForm(
+        filled(DepartmentForm::spec(), with(kDepartment, {{DepartmentForm::ETreci, QStringLiteral("1.5")}})),
+        FormFamily::Fav);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.values->number, 4);
+    EXPECT_EQ(f.values->name, QStringLiteral("Voce"));
+    EXPECT_EQ(f.values->taxLetter, QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(f.values->third, 1.5);
+}
